The undo recorder tests never have an edit in progress. The grid interface lets the recorder end such an edit before an undo or redo writes cells, and the recorder can put an earlier history back when an edit is cancelled, yet the fake grid can do neither. A mistake in either promise would lose typed text or redo items without failing a test here.

Please cover undoing and redoing while text is still being typed, including after a paste and with the undo event assigned, and cancelling an edit after the history has changed meanwhile. Existing checks must stay.

The fake grid in this test knows only finished edits. Its Edit helper changes the text and registers the change in one go, so the recorder always meets a grid where nothing is half done. A real grid is often in a different state when the user asks for an undo: an editor is open, and its text is neither in the cell nor in the history.

The recorder's interface has a rule for that state. TUndoRedoGrid declares EndEdit with an empty default body, and its comment says that what the user typed is the change undone first. TFakeGrid does not override EndEdit, so whether and when the recorder calls it leaves no trace in these tests. If the call disappeared, the log and the cell texts here would be the same as before.

The second half of an edit's life is its cancellation. TExtGridUndoRedo offers History and RestoreHistory so that a cancelled edit leaves the history as it found it, whatever was recorded meanwhile. This matters most after an undo, because recording a change then drops the undone items, and only the saved copy can bring them back.

I want both halves in the fake grid, since they describe one object: an open edit. It needs the recorder it belongs to, a column, a row, the typed text and the history found when it opened. A std::optional holding that small struct says directly whether an edit is open. It only needs the standard optional header, and GridLists.h, which this test already includes through ExtGridCells.h, already relies on C++17 syntax.

EndEdit in the fake should do what a grid does: close the edit, then write and record its text. Edit already performs the second part, so EndEdit can call it. I clear the optional before calling Edit, so a repeated EndEdit call during the same undo cannot record the text twice. The tests therefore do not depend on how many times the recorder calls the hook.

An alternative is to count EndEdit calls and check the counter. That pins the number of calls, which the interface does not promise, and it says nothing about order. Logging the end of the edit in the existing Log is better, because the entry then stands before or after the write that follows. When no edit is open, EndEdit logs nothing, so the tests that compare the whole log keep their expected values.

For the undo case, take a recorded "a" at column 0, row 0, and "typed" still open at column 1, row 2. With the fake as it is now, the typed text cannot be represented at all, and an Undo would simply take back "a". With the open edit, Level is 1 before the undo, rises to 2 when the edit ends, and returns to 1. The log should read "endedit 1,2", "write 1,2=", "goto 11,2", while "a" stays in its cell. A Redo then brings "typed" back.

The redo case is less obvious. After "a" and "b" in the same cell and one undo, "b" is waiting to be redone. If text is open in another cell when Redo is called, ending the edit records a new change, and that drops "b". So the Redo has nothing left to replay: the first cell keeps "a", the typed text is written, Level is 2 and CanRedo is false. This test also guards against the recorder reading its redo item before the edit has ended.

A paste deserves its own check because it is undone as one unit of five items. Typing "over" onto the pasted "p2" and then undoing must remove only that text. The history grows to six items, Level comes back to 5, and the cell holds "p2" again while "p3" is untouched. The last log entry should be "goto 10,2" rather than "invalidate", which shows that a single change was undone and not the sequence. I can add this at the end of the existing paste test, where the state is already right.

The events test is a good place for one more case. After its Redo the cell holds "new". With "newer" open in that cell, an Undo should report "newer" as the current text and "new" as the text to come. If the event fired before the edit ended, the reported current text would be "new" instead. I keep the existing comparison of the first two entries and check the third one separately.

For cancelling, a table fits the way this file already tests variants. Each row needs the recording done before the edit opens, the recording done while it is open, and the expected items and level. The cases I want are undone items dropped meanwhile, an item pushed out by the level cap, a whole sequence recorded meanwhile, and a reset. The last one is the harshest, since it leaves nothing from which the history could be rebuilt except the saved copy.

The cap case shows the values well. With a maximum of 2 and "a" and "b" recorded, a third change "c" pushes out "a", so the history holds "b" and "c" at Level 2. The level alone would look correct even if the restore failed, so the table must compare the items as well. After the cancel they must be "a" and "b", again at Level 2. One Undo afterwards should lower the level by one in each row, which shows that the restored history can be walked. A separate short test replays "b" through Redo after a cancelled edit, because that is the result a user would notice.

I leave one situation out of the expectations: text typed while the history is still empty. The interface says that Undo does nothing when there is nothing to undo, and also that typed text is undone first, so the order of those two checks would have to be confirmed in the recorder before a test pins it. Each of the new undo and redo cases therefore starts with an item available in the direction it walks.

Two comments become incomplete with this work. The one on Log has to mention ended edits, and the description at the top of the file should say that the fake grid can hold, end and cancel an open edit. No production code has to change, and the new expectations should hold with the recorder as its interface describes it. If one of them fails, the recorder's ordering around EndEdit is probably the first thing to look at.

@@ -5,7 +5,8 @@
  * bracketed by StartSequence and StopSequence. It then walks the history with Undo and Redo and
  * reads Level and Items. Further tests cover the level cap, dropping undone items, calls with no
  * grid or no history, the undo and redo events, unclosed or stray sequence markers, destroying the
- * grid, and column renumbering.
+ * grid, column renumbering, and edits in progress: the fake grid can hold one open edit, which the
+ * recorder ends (this is logged too) or a test cancels.
  */
 #include "grid/core/UndoRedo.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using grid::TExtGridUndoRedo;
 using platform::TObject;
@@ -30,8 +32,18 @@
 public:
     // Texts keyed by (col, row); a key never set reads as an empty string through value().
     QMap<QPair<int, int>, QString> CellTexts;
-    // Every write, cursor move, repaint and invalidation in call order; tests compare it whole or
-    // check its last entry.
+    // An edit in progress: its text is typed, but neither written to the cell nor recorded yet.
+    struct TOpenEdit {
+        TExtGridUndoRedo *Recorder;
+        int Col;
+        int Row;
+        QString Text;
+        // The history as it stood when the edit began; a cancel puts it back.
+        TExtGridUndoRedo::THistory Found;
+    };
+    std::optional<TOpenEdit> OpenEdit;
+    // Every write, cursor move, repaint, invalidation and ended edit in call order; tests compare
+    // it whole or check its last entry.
     QStringList Log;
     // Current column as last set by the recorder; SetCurrentRow logs it, so a "goto" entry shows
     // where the cursor was put.
@@ -54,6 +66,31 @@
     void RepaintCell(int col, int row) override { Log << QStringLiteral("repaint %1,%2").arg(col).arg(row); }
     void InvalidateGrid() override { Log << QStringLiteral("invalidate"); }
     platform::TComponent *GridComponent() override { return this; }
+    // Writes and records the typed text; without an open edit it does and logs nothing.
+    void EndEdit() override
+    {
+        if (!OpenEdit)
+            return;
+        // Closed before it is recorded, so a repeated call cannot record the text twice.
+        const TOpenEdit edit = *OpenEdit;
+        OpenEdit.reset();
+        Log << QStringLiteral("endedit %1,%2").arg(edit.Col).arg(edit.Row);
+        Edit(*edit.Recorder, edit.Col, edit.Row, edit.Text);
+    }
+
+    // Opens an edit with its text already typed.
+    void BeginEdit(TExtGridUndoRedo &undo, int col, int row, const QString &text)
+    {
+        OpenEdit = TOpenEdit{&undo, col, row, text, undo.History()};
+    }
+    // Drops the typed text and puts back the history the edit found.
+    void CancelEdit()
+    {
+        if (!OpenEdit)
+            return;
+        OpenEdit->Recorder->RestoreHistory(OpenEdit->Found);
+        OpenEdit.reset();
+    }
 
     // An edit the grid records: the text changes, then the change is registered.
     void Edit(TExtGridUndoRedo &undo, int col, int row, const QString &text)
@@ -114,6 +151,15 @@
     EXPECT_EQ(undo.Level(), 5);
     EXPECT_EQ(grid.CellTexts.value({0, 2}), QStringLiteral("p2"));
     EXPECT_EQ(grid.Log.last(), QStringLiteral("invalidate"));
+    // Text being typed over a pasted cell is a step of its own: the undo takes back that text and
+    // leaves the paste standing.
+    grid.BeginEdit(undo, 0, 2, "over");
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 5);
+    EXPECT_EQ(undo.Items().size(), 6u);
+    EXPECT_EQ(grid.CellTexts.value({0, 2}), QStringLiteral("p2"));
+    EXPECT_EQ(grid.CellTexts.value({0, 3}), QStringLiteral("p3"));
+    EXPECT_EQ(grid.Log.last(), QStringLiteral("goto 10,2"));
 }
 
 TEST(UndoRedoTest, MaxLevelDropsWholeUnitsFromTheOldestEnd)
@@ -211,6 +257,116 @@
     EXPECT_EQ(undo.Level(), 1);
 }
 
+TEST(UndoRedoTest, AnUndoTakesBackTheTextBeingTypedFirst)
+{
+    TFakeGrid grid;
+    TExtGridUndoRedo undo;
+    undo.SetGrid(&grid);
+    grid.Edit(undo, 0, 0, "a");
+    grid.BeginEdit(undo, 1, 2, "typed");
+    EXPECT_EQ(undo.Level(), 1);
+    // The edit ends first, which records it; the undo then takes back that change, not "a".
+    undo.Undo();
+    EXPECT_FALSE(grid.OpenEdit.has_value());
+    EXPECT_EQ(grid.Log, QStringList({"endedit 1,2", "write 1,2=", "goto 11,2"}));
+    EXPECT_EQ(grid.CellTexts.value({0, 0}), QStringLiteral("a"));
+    EXPECT_EQ(undo.Level(), 1);
+    // The typed text is not lost: it can be redone.
+    undo.Redo();
+    EXPECT_EQ(grid.CellTexts.value({1, 2}), QStringLiteral("typed"));
+}
+
+TEST(UndoRedoTest, ARedoWhileTypingKeepsTheTypedText)
+{
+    TFakeGrid grid;
+    TExtGridUndoRedo undo;
+    undo.SetGrid(&grid);
+    grid.Edit(undo, 0, 0, "a");
+    grid.Edit(undo, 0, 0, "b");
+    undo.Undo(); // back to "a"
+    grid.BeginEdit(undo, 0, 1, "typed");
+    // Ending the edit records it, which drops the undone "b"; nothing is left to redo.
+    undo.Redo();
+    EXPECT_EQ(grid.Log.last(), QStringLiteral("endedit 0,1"));
+    EXPECT_EQ(grid.CellTexts.value({0, 0}), QStringLiteral("a"));
+    EXPECT_EQ(grid.CellTexts.value({0, 1}), QStringLiteral("typed"));
+    EXPECT_EQ(undo.Level(), 2);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(UndoRedoTest, ACancelledEditLeavesTheHistoryAsItFoundIt)
+{
+    struct Row {
+        const char *what;
+        int maxLevel;
+        std::function<void(TFakeGrid &, TExtGridUndoRedo &)> before;    // before the edit opens
+        std::function<void(TFakeGrid &, TExtGridUndoRedo &)> meanwhile; // while it is open
+        QStringList kept; // values of the items left; a marker would show as an empty text
+        int level;
+    } rows[] = {
+        {"undone items dropped meanwhile come back", 0,
+         [](TFakeGrid &g, TExtGridUndoRedo &u) {
+             g.Edit(u, 0, 0, "a");
+             g.Edit(u, 0, 0, "b");
+             u.Undo();
+         },
+         [](TFakeGrid &g, TExtGridUndoRedo &u) { g.Edit(u, 0, 1, "x"); }, {"a", "b"}, 1},
+        {"an item pushed out by the cap comes back", 2,
+         [](TFakeGrid &g, TExtGridUndoRedo &u) {
+             g.Edit(u, 0, 0, "a");
+             g.Edit(u, 0, 0, "b");
+         },
+         [](TFakeGrid &g, TExtGridUndoRedo &u) { g.Edit(u, 0, 1, "c"); }, {"a", "b"}, 2},
+        {"a sequence recorded meanwhile goes with its markers", 0,
+         [](TFakeGrid &g, TExtGridUndoRedo &u) { g.Edit(u, 0, 0, "a"); },
+         [](TFakeGrid &g, TExtGridUndoRedo &u) {
+             u.StartSequence();
+             g.Edit(u, 0, 1, "x");
+             u.StopSequence();
+         },
+         {"a"}, 1},
+        {"a reset meanwhile is taken back", 0,
+         [](TFakeGrid &g, TExtGridUndoRedo &u) { g.Edit(u, 0, 0, "a"); },
+         [](TFakeGrid &, TExtGridUndoRedo &u) { u.Reset(); }, {"a"}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TFakeGrid grid;
+        TExtGridUndoRedo undo;
+        undo.SetGrid(&grid);
+        undo.SetMaxLevel(row.maxLevel);
+        row.before(grid, undo);
+        grid.BeginEdit(undo, 0, 5, "typed");
+        row.meanwhile(grid, undo);
+        grid.CancelEdit();
+        QStringList kept;
+        for (const grid::TUndoRedoItem &item : undo.Items())
+            kept << item.Value;
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(undo.Level(), row.level);
+        // The history put back can be walked: one Undo takes back one change.
+        undo.Undo();
+        EXPECT_EQ(undo.Level(), row.level - 1);
+    }
+}
+
+TEST(UndoRedoTest, ARedoStillWorksAfterACancelledEdit)
+{
+    TFakeGrid grid;
+    TExtGridUndoRedo undo;
+    undo.SetGrid(&grid);
+    grid.Edit(undo, 0, 0, "a");
+    grid.Edit(undo, 0, 0, "b");
+    undo.Undo(); // back to "a"
+    grid.BeginEdit(undo, 0, 5, "typed");
+    grid.Edit(undo, 0, 1, "x"); // drops "b" until the cancel
+    EXPECT_FALSE(undo.CanRedo());
+    grid.CancelEdit();
+    undo.Redo();
+    EXPECT_EQ(grid.CellTexts.value({0, 0}), QStringLiteral("b"));
+    EXPECT_EQ(undo.Level(), 2);
+}
+
 TEST(UndoRedoTest, NothingHappensWithoutGridOrWithoutHistory)
 {
     TFakeGrid grid;
@@ -263,6 +419,12 @@
     // Undo reports the text the cell holds now ("typed since"), not the recorded new text, along
     // with the text it will write (""); Redo then reports "" as current and "new" as next.
     EXPECT_EQ(seen, QStringList({"undo 2,3 typed since -> ", "redo 2,3  -> new"}));
+    // An edit in progress ends before the event: its text is the current one, and the text it
+    // replaced is the one to come.
+    grid.BeginEdit(undo, 2, 3, "newer");
+    undo.Undo();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), QStringLiteral("undo 2,3 newer -> new"));
 }
 
 TEST(UndoRedoTest, SequencesStillOpenOrWithoutStartAreSafe)
